The chart tool tests mostly stop once a call has been refused, so a refusal that blocks the conversation or spoils what it holds would go unnoticed. Please extend them to what happens next. An operation refused for changed input must still answer its first input. A cast lost with its binding must succeed once the binding is back. An unsaved chart must accept a valid rename after a refused one. After a deleted case or a foreign database is refused, the conversation must still be able to read another case. Only the tests should change.

The refusal tests here share one shape: they make a call that has to fail, compare the sentence, and check that nothing was stored or altered. That covers the moment of the refusal but not the next call. A user who is refused something normally carries on in the same conversation or asks again, and these tests say little about whether that works.

The clearest case is sameOperationWithOtherInputIsRefused. Its last checks are that again holds no chart and that settingRows for "agent.chart." is 1. A row count of 1 shows that a row exists, but not that it is still usable. If the refused call overwrote the stored input with its own, the count would stay 1 and the test would still pass, although the rightful caller could no longer get the chart back.

So I ask for the operation "k" once more with random first and question second, in a new state, and compare the whole output with the output that the first conversation has under "k". I read that output with toolOutput from the messages of state, which avoids touching the earlier call. I use a new state because a run state keeps receipts by call id. A repeat inside again might therefore be answered from its own receipt instead of from the case database.

Comparing the output alone could hide a second draw whose result was thrown away, so I also copy m->rng before the repeat and compare it afterwards. With the operation id "k", the sequence is then as follows: the reordered input gives kChanged, the input without a question gives kChanged, and the first input gives the first chart with the generator untouched and the row count still 1. The present test ends after the first of these three steps.

The input without a question is worth having beside the reordered one. Reordered keys with equal values are the subtlest form of changed input, while a missing value is the ordinary one. The cast itself does not need a question, because bindingLostAfterTheCastStoresNothing already casts with random alone. The refusal can therefore only come from the difference to the stored input.

I also want to show that the refusal belongs to the operation id and not to the input. The reordered input under a new id "k2" is a new operation, so it has to produce a chart with a different chartId and raise the row count from 1 to 2. Chart ids come from ChartEngine::recordId, which never repeats a value within the process, so comparing the two ids for inequality is reliable.

bindingLostAfterTheCastStoresNothing has the same gap. It proves that the row count is 0 and that no chart reaches the state, but the message in kBindingGone tells the user to return to the original environment and continue. Nothing checks that continuing works. A claim on the operation id left in some other form would go unnoticed by the count.

To ask for the same operation again, the test needs to know its id, so the first call gets the explicit id "lost" instead of a generated one. Then I clear onRandomCast, set current back to true and repeat the call in a new state. Clearing the hook matters, because otherwise the second cast would switch the binding off again. The expected values are an empty error, an empty m->ended, one stored row, and one chart in the state, which is also the selected one.

In updateOfAChart the refused rows return right after comparing the chart with before. I add a valid rename ahead of that return, on the same chart. For the blank label row, the present lines see the refusal and an unchanged chart. With the new lines, the patch {"label":"问财运"} then succeeds, the question becomes 问财运, and time and linesBottomToTop still equal those in before. This runs for every refused row of an unsaved chart without a new data column.

The row with a saved chart has to stay out of that step. Its refusal rests on the chart being a case already, so a second rename is rightly refused as well, and the condition on saved keeps it apart. I considered a separate test for the rename, but it would have to repeat the refused patches, whereas this branch already has each of them at hand.

The two tests about cases end with refusals as well. In chartsOfSavedCases the case has been removed and an unknown chart id has been tried. Afterwards the unsaved chart should still be shown with the same calculatedChart as in plain, and a newly stored case should be readable. In chartsOfAnotherDatabase the conversation should likewise be able to read a case of its own database after the foreign ones are refused.

Reading a new case needs the same steps in both tests, so I put them into a private member, readsAFurtherCase. It stores a sample case, calls charts_from_case, and checks the caseRef and the selection. It also checks that the charts held before keep their ids and text, which catches a tool that replaces the map of charts instead of extending it. The member belongs under private and not under private slots, since it is a helper and not a test.

A QCOMPARE that fails inside such a member returns only from the member. In chartsOfSavedCases that is harmless, because the call comes last. In chartsOfAnotherDatabase more checks follow, so I return there when QTest::currentTestFailed() is true. After that, the database holds exactly 1 case, and the chart marked "imported" must still be refused with the same sentence. That is a useful point to pin down, because the new case may well have the id 1 that the foreign chart names.

I leave out saving an unsaved chart with cases_create after the refusals. It would be a natural next step for a user, but whether that tool asks for a confirmation first still has to be checked, and the reading of a case already shows that the conversation goes on. All the new expectations describe how the tools should behave today, so the tools themselves need no change.

@@ -72,6 +72,10 @@
     void chartsOfAnotherDatabase();
 
 private:
+    // Reads a case stored just now into a conversation that has met a refusal, and checks that its
+    // chart joins the charts held so far and becomes the selected one.
+    void readsAFurtherCase(AgentRunState& state);
+
     std::unique_ptr<DomainToolsFixture> m;
 };
 
@@ -129,6 +133,29 @@
              (OrderedJson{{"ok", false}, {"error", kChanged.toStdString()}}));
     QVERIFY(again.json().at("charts").empty());
     QCOMPARE(m->settingRows(u"agent.chart."_s), 1);
+
+    // Leaving the question out is changed input as well.
+    AgentRunState shorter = m->newState(u"帮我随机起一卦问工作"_s);
+    QCOMPARE(error(m->call(shorter, "charts_cast_liuyao", {{"random", true}}, "k")), kChanged);
+
+    // The refusals leave the stored chart to the input it was cast from: asked as at first, the
+    // operation answers with that chart and throws no coin.
+    const OrderedJson first = toolOutput(state.json().at("messages"), "k");
+    const QRandomGenerator beforeRepeat = m->rng;
+    AgentRunState repeated = m->newState(u"帮我随机起一卦问工作"_s);
+    QCOMPARE(m->call(repeated, "charts_cast_liuyao", {{"random", true}, {"question", "问工作"}}, "k"), first);
+    QVERIFY(m->rng == beforeRepeat);
+    QCOMPARE(repeated.json().at("selectedChartId"), first.at("chartId"));
+    QCOMPARE(m->settingRows(u"agent.chart."_s), 1);
+
+    // The refusal belongs to the operation, not to the input: under an id of its own the reordered
+    // input is cast.
+    AgentRunState fresh = m->newState(u"帮我随机起一卦问工作"_s);
+    const OrderedJson other =
+        m->call(fresh, "charts_cast_liuyao", {{"question", "问工作"}, {"random", true}}, "k2");
+    QCOMPARE(error(other), QString());
+    QVERIFY(other.at("chartId") != first.at("chartId"));
+    QCOMPARE(m->settingRows(u"agent.chart."_s), 2);
 }
 
 void ChartToolsTest::guardRunsBeforeAStoredLiuyaoButNotBeforeAStoredBazi() {
@@ -163,7 +190,7 @@
     // cast begins and is gone before its result can be stored.
     m->onRandomCast = [this] { m->current = false; };
     AgentRunState state = m->newState(u"帮我随机起一卦问工作"_s);
-    const OrderedJson output = m->call(state, "charts_cast_liuyao", {{"random", true}});
+    const OrderedJson output = m->call(state, "charts_cast_liuyao", {{"random", true}}, "lost");
     QCOMPARE(output, (OrderedJson{{"ok", false}, {"error", kBindingGone.toStdString()}}));
     // The lost binding is not just a tool error the model could answer: it ends the run with the
     // same sentence.
@@ -171,6 +198,19 @@
     QCOMPARE(m->settingRows(u"agent.chart."_s), 0);
     QVERIFY(state.json().at("charts").empty());
     QVERIFY(!state.json().contains("latestChart"));
+
+    // Back in the original environment the same operation is cast as if for the first time: the
+    // lost cast keeps no claim on its id.
+    m->onRandomCast = nullptr;
+    m->current = true;
+    AgentRunState returned = m->newState(u"帮我随机起一卦问工作"_s);
+    const OrderedJson cast = m->call(returned, "charts_cast_liuyao", {{"random", true}}, "lost");
+    QCOMPARE(error(cast), QString());
+    QCOMPARE(m->ended, QString());
+    QCOMPARE(cast.at("saved"), false);
+    QCOMPARE(m->settingRows(u"agent.chart."_s), 1);
+    QCOMPARE(returned.json().at("charts").size(), size_t(1));
+    QCOMPARE(returned.json().at("selectedChartId"), cast.at("chartId"));
 }
 
 void ChartToolsTest::updateOfAChart_data() {
@@ -219,6 +259,18 @@
     if (!expected.startsWith(u'[')) {
         QCOMPARE(error(output), expected);
         QCOMPARE(chartIn(state, chartId), before);
+        // A refused patch does not lock an unsaved chart: the next valid one is applied. A saved
+        // chart would be refused again, whatever the patch.
+        if (!saved) {
+            const OrderedJson renamed =
+                m->call(state, "charts_update", {{"chartId", chartId}, {"patch", {{"label", "问财运"}}}});
+            QCOMPARE(error(renamed), QString());
+            QCOMPARE(renamed.at("chartId"), chartId);
+            const OrderedJson chart = chartIn(state, chartId);
+            QCOMPARE(chart.at("question"), "问财运");
+            QCOMPARE(chart.at("time"), before.at("time"));
+            QCOMPARE(chart.at("linesBottomToTop"), before.at("linesBottomToTop"));
+        }
         return;
     }
     QCOMPARE(output.at("chartId"), chartId);
@@ -273,6 +325,29 @@
     m->caseDb->writeTxn([&] { liuyaos(*m->caseDb).remove(l.id); });
     QCOMPARE(error(m->call(state, "charts_show", {{"chartId", first.at("chartId")}})), u"该案例不存在或已删除。"_s);
     QCOMPARE(error(m->call(state, "charts_show", {{"chartId", "12345"}})), kUnknownChart);
+
+    // The lost case blocks nothing else: the unsaved chart is still shown as before, and another
+    // case can be read.
+    const OrderedJson plainAgain = m->call(state, "charts_show", {{"chartId", unsaved}});
+    QCOMPARE(error(plainAgain), QString());
+    QCOMPARE(plainAgain.at("calculatedChart"), plain.at("calculatedChart"));
+    readsAFurtherCase(state);
+}
+
+void ChartToolsTest::readsAFurtherCase(AgentRunState& state) {
+    const OrderedJson held = state.json().at("charts");
+    const OrderedJson ref = m->ref(u"liuyao"_s, m->put(sampleLiuyao()).id);
+    const OrderedJson output = m->call(state, "charts_from_case", {{"ref", ref}});
+    QCOMPARE(error(output), QString());
+    QCOMPARE(output.at("saved"), true);
+    QCOMPARE(output.at("calculatedChart").at("caseRef"), ref);
+    const std::string chartId = output.at("chartId");
+    QVERIFY(!held.contains(chartId));
+    QCOMPARE(state.json().at("selectedChartId"), chartId);
+    // The charts held before keep their ids and their text.
+    const OrderedJson now = state.json().at("charts");
+    QVERIFY(now.contains(chartId));
+    for (auto it = held.begin(); it != held.end(); ++it) QCOMPARE(now.at(it.key()), it.value());
 }
 
 void ChartToolsTest::chartsOfAnotherDatabase() {
@@ -289,6 +364,13 @@
     QCOMPARE(error(m->call(state, "charts_from_case", {{"ref", elsewhere}})), u"案例属于其它数据库，请重新查找。"_s);
     // The refused cases_create must not have left a case behind.
     QCOMPARE(liuyaos(*m->caseDb).count(), 0);
+
+    // The conversation goes on in its own database, and a case stored there does not make the
+    // foreign chart one that can be shown.
+    readsAFurtherCase(state);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(liuyaos(*m->caseDb).count(), 1);
+    QCOMPARE(error(m->call(state, "charts_show", {{"chartId", chartId}})), u"该盘不属于当前数据库，请重新选择案例。"_s);
 }
 
 QIWU_TEST_GUILESS_MAIN(ChartToolsTest)
